The product symmetry tests can pass, or read outside an array, when something they rely on is missing. A label combination with no field gives -1, which the current-permutation checks then accept as its own image. A spectrum that fails to compute does not stop the test, and an unresolved image is used as an index. Such cases should fail clearly. Please also cover currents and symmetries that do not exist, products whose factors have unlike levels (their symmetries and their invariant counts), and the exchange on su(4)_1 x su(2)_2 when no hint is given.

The weakest spot is the lookup `field`, which returns -1 when no field carries the given labels and says nothing about it. Its callers pass the result straight into `MOD_getCurrentPermutation`, which is documented to answer -1 when the symmetry or the current does not exist. The two conventions cancel each other, so a missing field looks like a fixed one.

Take the check on `field({1, 1, 1})` in the (A1_4)^3 part. If that lookup gives -1, the left side is `MOD_getCurrentPermutation(s, -1)`, which is -1, and the right side is -1 too, so the check passes for every `s`. The same happens with `single`: three missing fields give {-1, -1, -1}, their images are {-1, -1, -1}, and the comparison of the sorted lists holds. With the new lines the lookup itself records a failure that names the labels, and the assertions that `all` and `single.front()` are at least 0 stop the test before any symmetry is asked.

The lookup has a second gap. `std::equal` runs over the labels it is given, so their number decides how much of the row is compared. With three factors, `field({1, 0})` returns the first field whose labels begin with 1, 0, whatever the third label is. A list longer than the row reads past its end. I compare the number of labels with `TP->NTensor` first, and a list of the wrong length then ends in the same failure as a combination that is not there.

I report inside `field` because a message at each call would have to be repeated and could be forgotten in the next test. `ADD_FAILURE` suits a function that returns a value, since a fatal assertion needs a void function. The return value stays -1, so a caller that wants to stop can still test for it, and the new code does so where it goes on to compare images.

The second weakness is in `use`. The assertion on `computeTensorSpectrum` sits inside the lambda given to `outputOf`, so a failure leaves only the lambda, and `use` goes on to make a product without a spectrum current. Its message is also written while standard output is captured, so it ends up in a string that `use` throws away. I keep the return code in `stopped` and assert on it after the capture ends, which leaves `use` at that point and keeps the message readable.

That alone does not stop the test, because a fatal assertion in a helper returns only from the helper. The calls to `use` therefore go through `ASSERT_NO_FATAL_FAILURE`. This also covers the assertion on `addNewCurrent`: when a current is refused, the test would otherwise go on without the extension it is about. The alternative is to let `use` return a flag, but then every call needs its own assertion and the helper's own message becomes secondary.

The third weakness is the involution loop over the twelve fields of su(4)_1 x su(2)_2. It evaluates `images[images[f]]`, and an unresolved field has a negative image: the su(4)_1 test expects -2 for its two unresolved fields. If fusion leaves a field open, the loop reads `images[-2]`, before the start of the array. The checks on the resolved pairs that come before it are non-fatal, so they do not prevent this. I assert that each image lies between 0 and 11 before it is used as an index. For the su(4)_1 test I assert that there are 4 fields, since the checks there copy exactly four images.

With the helpers honest, some cases about things that do not exist are worth adding. For `MOD_getCurrentPermutation`, the present lines ask only about symmetry 2 where there are two symmetries, so one side of one argument is covered. I add symmetry -1, current -1 and the current numbered `getTotalPrimaries()`. I choose the number of fields as the upper bound because no field has that number, however many of the fields count as simple currents. The documented answer is -1 in all of these cases.

For (A1_4)^3 I also use the order of the images before they are sorted. Symmetry 0 is documented as the identity, so its images must equal `single` as it stands. The six symmetries are the six orders of three equal factors, so no list of images may occur twice. Today six copies of the identity would satisfy the sorted comparison.

An exchange that does not exist is the next case. A1_4 x A1_8 has two different factors and A1 has no outer automorphism, so the identity is the one symmetry and symmetry 1 must answer -1. In (A1_4)^2 x A1_8 there are two symmetries: the second one swaps (J,0,0) with (0,J,0) and leaves (0,0,J) where it is. Together these pin down that factors are exchanged for being equal and not merely for being A1 factors.

The counts of simple-current invariants follow from the same facts. The currents of A1_4 and A1_8 have the integer weights 1 and 2, so the totals depend on the number of factors as before: 6 for two factors and 30 for three. For levels 4 and 8 nothing is identified, so both settings of "Reject permutations" must give 6. For levels 4, 4 and 8 I count the invariants that the exchange fixes: 1 for the trivial group, 3 of rank one, 3 times 2 of rank two and 4 of the 8 torsions of the full group, which makes 14. The number of classes is then (30 + 14) / 2 = 22. I chose level 8 and not level 2 because the level 2 current has weight 1/2, and its invariant can coincide with the diagonal one as a matrix, which would make the expected count less clear.

Two of the four cases now have two factors and two have three, so `c.levels.size()` no longer tells a failing case apart. A `SCOPED_TRACE` with the printed levels replaces it and covers both scans.

The last case is the twelve-field product without a hint. The known fields are the vacuum and the 6 of su(4)_1 combined with su(2) labels, and their products contain neither the 4 nor the 4-bar, so fusion has nothing to decide with. The six resolved fields must keep a negative image and the other six must map to themselves. I check for a negative value and not for -2, because the point here is that nothing is guessed. The hinted run then follows in the same test, so the comparison shows that the one hint is what completes the table.

@@ -54,7 +54,10 @@
             addTensorFactor(TP, SM_getData(1, 1, k), 0);
         for (V c : currents)
             ASSERT_EQ(addNewCurrent(TP, c.data()), 0);
-        outputOf([&] { ASSERT_EQ(computeTensorSpectrum(TP), 0); });
+        // Asserted outside the capture, which would swallow the message.
+        int stopped = -1;
+        outputOf([&] { stopped = computeTensorSpectrum(TP); });
+        ASSERT_EQ(stopped, 0) << "no spectrum";
         producttest::makeCurrent(TP);
         storeBulkInvariant(nullptr, *getCurrentBulk(), 1, 0);
     }
@@ -68,11 +71,15 @@
         });
         return total;
     }
-    // The field whose labels are these; -1 when none.
+    // The field whose labels are these, one per factor; a failure and -1 when none. The failure
+    // matters: -1 is also the image of a current that does not exist, and would equal it.
     int field(const V& labels) {
-        for (int f = 0; f < getTotalPrimaries(); f++)
-            if (std::equal(labels.begin(), labels.end(), TensorField(TP, f)))
-                return f;
+        if (static_cast<int>(labels.size()) == TP->NTensor) {
+            for (int f = 0; f < getTotalPrimaries(); f++)
+                if (std::equal(labels.begin(), labels.end(), TensorField(TP, f)))
+                    return f;
+        }
+        ADD_FAILURE() << "no field has the labels " << testing::PrintToString(labels);
         return -1;
     }
     TensorProduct* TP = nullptr;
@@ -80,39 +87,80 @@
 
 // su(4)_1 from A1_2 x A1_2: the identity and the exchange, which fixes both simple currents.
 TEST_F(ProductSymmetries, TheFacadeAnswersForTheProduct) {
-    use({2, 2}, {{1, 1}});
+    ASSERT_NO_FATAL_FAILURE(use({2, 2}, {{1, 1}}));
     int n = 0;
     outputOf([&] { n = MOD_TotalOuterAutomorphisms(); });
     ASSERT_EQ(n, 2);
     EXPECT_EQ(MOD_getCurrentOuterAutomorphisms()->Nfill, 2);
     EXPECT_EQ(MOD_getCurrentPermutation(1, 1), 1);
+    // A symmetry or a current that does not exist, on either side of the range.
     EXPECT_EQ(MOD_getCurrentPermutation(2, 1), -1);
+    EXPECT_EQ(MOD_getCurrentPermutation(-1, 1), -1);
+    EXPECT_EQ(MOD_getCurrentPermutation(1, -1), -1);
+    EXPECT_EQ(MOD_getCurrentPermutation(1, getTotalPrimaries()), -1);
     // (A1_4)^3: S3 permutes the currents (J,0,0), (0,J,0), (0,0,J) like the factors.
-    use({4, 4, 4});
+    ASSERT_NO_FATAL_FAILURE(use({4, 4, 4}));
     outputOf([&] { n = MOD_TotalOuterAutomorphisms(); });
     ASSERT_EQ(n, 6);
     V single{field({1, 0, 0}), field({0, 1, 0}), field({0, 0, 1})};
     std::sort(single.begin(), single.end());
+    ASSERT_GE(single.front(), 0);
+    const int all = field({1, 1, 1});
+    ASSERT_GE(all, 0);
+    std::vector<V> seen;
     for (int s = 0; s < 6; s++) {
         V images;
         for (int c : single)
             images.push_back(MOD_getCurrentPermutation(s, c));
+        if (s == 0) {
+            EXPECT_EQ(images, single) << "the identity comes first";
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), images), 0) << "repeated, symmetry " << s;
+        seen.push_back(images);
         std::sort(images.begin(), images.end());
         EXPECT_EQ(images, single) << "a permutation of the three, symmetry " << s;
-        EXPECT_EQ(MOD_getCurrentPermutation(s, field({1, 1, 1})), field({1, 1, 1}));
-    }
+        EXPECT_EQ(MOD_getCurrentPermutation(s, all), all);
+    }
+}
+
+// Factors of unlike level have no exchange between them; equal ones beside an unlike one keep
+// theirs.
+TEST_F(ProductSymmetries, UnlikeFactorsAreNotExchanged) {
+    ASSERT_NO_FATAL_FAILURE(use({4, 8}));
+    int n = 0;
+    outputOf([&] { n = MOD_TotalOuterAutomorphisms(); });
+    ASSERT_EQ(n, 1) << "the identity alone";
+    for (const V& labels : {V{1, 0}, V{0, 1}, V{1, 1}}) {
+        const int c = field(labels);
+        ASSERT_GE(c, 0);
+        EXPECT_EQ(MOD_getCurrentPermutation(0, c), c);
+        EXPECT_EQ(MOD_getCurrentPermutation(1, c), -1) << "no exchange";
+    }
+    ASSERT_NO_FATAL_FAILURE(use({4, 4, 8}));
+    outputOf([&] { n = MOD_TotalOuterAutomorphisms(); });
+    ASSERT_EQ(n, 2);
+    const int first = field({1, 0, 0}), second = field({0, 1, 0}), third = field({0, 0, 1});
+    ASSERT_GE(std::min({first, second, third}), 0);
+    EXPECT_EQ(MOD_getCurrentPermutation(1, first), second);
+    EXPECT_EQ(MOD_getCurrentPermutation(1, second), first);
+    EXPECT_EQ(MOD_getCurrentPermutation(1, third), third);
+    EXPECT_EQ(MOD_getCurrentPermutation(2, first), -1);
 }
 
 TEST_F(ProductSymmetries, SimpleCurrentInvariantsOncePerClass) {
     struct Case {
         V levels;
         int reduced, all;
-    } cases[] = {{{4, 4}, 5, 6}, {{4, 4, 4}, 14, 30}};
+    } cases[] = {{{4, 4}, 5, 6}, {{4, 4, 4}, 14, 30}, {{4, 8}, 6, 6}, {{4, 4, 8}, 22, 30}};
+    // Levels 4 and 8 have no exchange: every invariant is its own class. With levels 4, 4 and 8
+    // the exchange of the equal factors fixes 1 + 3 + 3*2 + 4 = 14 of the 30 invariants, which
+    // leaves (30 + 14) / 2 = 22 classes.
     for (const Case& c : cases) {
-        use(c.levels);
-        EXPECT_EQ(scan(), c.reduced) << c.levels.size();
+        SCOPED_TRACE("levels " + testing::PrintToString(c.levels));
+        ASSERT_NO_FATAL_FAILURE(use(c.levels));
+        EXPECT_EQ(scan(), c.reduced);
         parameter("Reject permutations") = 0;
-        EXPECT_EQ(scan(), c.all) << c.levels.size();
+        EXPECT_EQ(scan(), c.all);
         parameter("Reject permutations") = 1;
     }
 }
@@ -120,7 +168,8 @@
 // su(4)_1: the exchange fixes the vacuum and the 6 and swaps the 4 and the 4-bar (it is an
 // improper rotation of so(6)), which the labels cannot tell apart: a hint resolves them.
 TEST_F(ProductSymmetries, ExchangeOnAllFields) {
-    use({2, 2}, {{1, 1}});
+    ASSERT_NO_FATAL_FAILURE(use({2, 2}, {{1, 1}}));
+    ASSERT_EQ(getTotalPrimaries(), 4);
     std::string out;
     const int* images = nullptr;
     out = outputOf([&] { images = CloseTensorPermutations(TP, 0, 1, 0, nullptr, nullptr); }).first;
@@ -148,7 +197,7 @@
 // su(4)_1 x su(2)_2 (fields 4 x 3): the hint for the 4 and the 4-bar with the su(2) vacuum
 // fixes, by fusion with the su(2) doublet and then the triplet, the pairs with these too.
 TEST_F(ProductSymmetries, FusionCompletesTheResolvedFields) {
-    use({2, 2, 2}, {{1, 1, 0}});
+    ASSERT_NO_FATAL_FAILURE(use({2, 2, 2}, {{1, 1, 0}}));
     ASSERT_EQ(getTotalPrimaries(), 12);
     V resolved[3]; // per su(2) label, the two resolved fields
     for (int f = 0; f < 12; f++)
@@ -156,17 +205,32 @@
             resolved[TensorField(TP, f)[2]].push_back(f);
     for (const V& pair : resolved)
         ASSERT_EQ(pair.size(), 2u);
+    // Without a hint fusion has nothing to start from: the products of the other fields hold
+    // neither the 4 nor the 4-bar, and the resolved fields stay open.
+    const int* images = nullptr;
+    std::string out =
+        outputOf([&] { images = CloseTensorPermutations(TP, 0, 1, 0, nullptr, nullptr); }).first;
+    ASSERT_NE(images, nullptr);
+    for (int f = 0; f < 12; f++) {
+        if (StabilizerOrder(TP, f) == 2) {
+            EXPECT_LT(images[f], 0) << "resolved without a hint, field " << f;
+        } else {
+            EXPECT_EQ(images[f], f) << "fixed by the exchange";
+        }
+    }
+    EXPECT_TRUE(tensortest::has(out, "not resolved")) << out;
     const int from[] = {resolved[0][0]}, to[] = {resolved[0][1]};
-    const int* images = nullptr;
-    const std::string out =
-        outputOf([&] { images = CloseTensorPermutations(TP, 0, 1, 1, from, to); }).first;
+    out = outputOf([&] { images = CloseTensorPermutations(TP, 0, 1, 1, from, to); }).first;
     ASSERT_NE(images, nullptr);
     for (const V& pair : resolved) {
         EXPECT_EQ(images[pair[0]], pair[1]) << out;
         EXPECT_EQ(images[pair[1]], pair[0]);
     }
-    for (int f = 0; f < 12; f++)
+    for (int f = 0; f < 12; f++) {
+        // An unresolved field has a negative image, which is no index.
+        ASSERT_TRUE(images[f] >= 0 && images[f] < 12) << "field " << f << " to " << images[f];
         EXPECT_EQ(images[images[f]], f) << "an involution";
+    }
     EXPECT_TRUE(tensortest::has(out, "Added ")) << out;
     EXPECT_FALSE(tensortest::has(out, "not resolved")) << out;
 }
